signatureBaseString ignores the query of the URL it receives unless the caller also passes those parameters by hand, so the signature fails on a server that follows OAuth 1.0. Sign the URL's query parameters too, without repeating a pair the caller already lists.

signatureBaseString joins the upper-cased method, the encoded base string URI and the encoded parameter string. The parameter string is built from the parameters argument alone, and baseStringUri is declared to return a URI without query or fragment. A query in url therefore reaches neither part. OAuth 1.0 counts query parameters among the signed ones, so the server computes a different base string and rejects the request, unless the caller has copied the query into parameters.

I want to collect the query parameters in a file-local helper and pass the combined list to parameterString, which already encodes and sorts. Keeping the query in baseStringUri would be wrong, because its contract excludes it and the parameters would miss the sorting. The helper has to split the encoded query on & before it decodes, so that a %26 inside a value survives. It can use percentDecode, but that function keeps + as it is, whereas OAuth 1.0 reads a query as form-encoded, where + is a space. So I replace + with a space before decoding; an escaped %2B still decodes to a plus.

Take the query b=2+q&a=1 with the single parameter oauth_nonce=x. Today the last part of the base string is oauth_nonce%3Dx. Afterwards the parameter string is a=1&b=2%20q&oauth_nonce=x, and its encoded form is a%3D1%26b%3D2%2520q%26oauth_nonce%3Dx. If the caller also lists a=1 and b=2 q, the result stays the same as it is today for that list, because pairs already in parameters are skipped.

That check compares decoded name and value with the caller's list only, so a pair repeated within the query is kept twice, and the same name with another value is added. A pair that occurs in both the query and the body must still be listed twice by the caller, as today. Tests should pin down the + case, a part without =, a repeated pair and a caller that already lists the query. Manager signs a string called base; whether it comes from this function still has to be checked.

@@ -84,6 +84,24 @@
     return result;
 }
 
+// Adds the decoded query parameters of the URL to the given ones. The query is form-encoded, so a +
+// in it is a space, which percentDecode alone would not give. A pair that is already among the
+// given parameters is not added again.
+static QList<Parameter> withQueryParameters(const QList<Parameter> &parameters, const QString &url)
+{
+    QList<Parameter> all = parameters;
+    QString query = QUrl(url).query(QUrl::FullyEncoded);
+    query.replace(QLatin1Char('+'), QLatin1Char(' '));
+    const QStringList parts = query.split(QLatin1Char('&'));
+    for (const QString &part : parts) {
+        const Parameter parameter(percentDecode(part.section(QLatin1Char('='), 0, 0)),
+                                  percentDecode(part.section(QLatin1Char('='), 1)));
+        if (!part.isEmpty() && !parameters.contains(parameter))
+            all.append(parameter);
+    }
+    return all;
+}
+
 // Names and values are encoded before sorting, so the order follows the encoded text, by name and
 // then by value. Duplicate names are kept as separate pairs.
 QString parameterString(const QList<Parameter> &parameters)
@@ -111,7 +129,7 @@
     // parameter string into %26 and %3D, so they cannot be mistaken for the two separators added
     // here.
     return method.toUpper() + QLatin1Char('&') + percentEncode(baseStringUri(url)) + QLatin1Char('&')
-           + percentEncode(parameterString(parameters));
+           + percentEncode(parameterString(withQueryParameters(parameters, url)));
 }
 
 // SHA-1 gives a 20-byte digest, which base64 turns into 28 characters.
